Help texts can only refer to the host's command name, through ${COMMAND_NAME}. The namespace has to be spelled out by hand in a usage line, so it can differ from the namespace the host really passes. Please let command texts write ${COMMAND_NAMESPACE} as well. Printed help should show the host's namespace there, or the plug-in's announced one when the host passes none. The usage, description and flag descriptions in the metadata answer should show the command's own namespace. ${COMMAND_NAME} must keep working as it does now, and unknown placeholders must stay untouched.

The help printer wrapper collects the rendered help in `rendered` and then makes one call to `ReplaceAll`, with "${COMMAND_NAME}" as the search text and `context.CLIName()` as the replacement. That is the only placeholder it fills. A usage line normally needs two words in front of the command, the host's command name and the namespace, and only the first of them can be left to the host today.

Take the help text "${COMMAND_NAME} ${COMMAND_NAMESPACE} list" with a context whose `CLIName()` is "cloud" and whose `CommandNamespace()` is "vt-ng". The present lines print "cloud ${COMMAND_NAMESPACE} list", because `ReplaceAll` searches for one fixed string and copies the rest. With the new lines the same text prints as "cloud vt-ng list".

The smallest step would be a second `ReplaceAll` call around the first. I don't want that, because the second call would search the text that the first one inserted. The comment on `ReplaceAll` says that inserted text is not searched again, and nesting two calls would break that promise between the two placeholders. If `CLIName()` returned a string containing "${COMMAND_NAMESPACE}", the outer call would rewrite it. The command name comes from the host, so I prefer not to assume anything about its characters.

So I turn the function into `FillPlaceholders`, which makes one pass over the text with a list of tokens and their values. It looks for "${", checks whether the text at that position starts with one of the tokens, and either writes the value or keeps the "${" and goes on right behind it. The search position always refers to the source text, so inserted values are never examined, whichever token produced them.

An unknown placeholder needs care in this form. For "${HOME}/x" the loop finds "${" at position 0, no token matches, the two characters are copied and the search continues at position 2. The remainder is copied at the end, so the text comes out unchanged. Skipping only two characters also keeps "${${COMMAND_NAME}" working as it does now: the outer "${" is kept and the token at position 2 is still found.

The two tokens share the beginning "${COMMAND_NAME", which would be a trap if they were matched without their ends. Each token includes its closing brace, so "${COMMAND_NAME}" can't match at the start of "${COMMAND_NAMESPACE}". The order of the list therefore doesn't matter. Each token also starts with "${", so the position always moves forward and the old warning about an empty search string becomes a rule about the form of a token.

The help printer isn't the only way a command's text leaves the plug-in. `GetMetadata` passes the records from `metadata::GetPluginCommands()` on as they are, and the host probably shows their usage lines in its own listings. If only the printer knew the new placeholder, an author who used it would see the raw token in the metadata answer. I fill it there too, in `Usage`, `Description` and the description of each flag, when the record has flags.

No context exists in `GetMetadata`, but each record carries its own `Namespace`, and that is the right value for it. For a record with `Namespace` "vt-ng" and `Usage` "${COMMAND_NAME} ${COMMAND_NAMESPACE} list", the present code sends the usage unchanged. The new code sends "${COMMAND_NAME} vt-ng list". The command name stays a placeholder on purpose: the plug-in doesn't know it at this point, and it goes to the host exactly as it does now. The host presumably fills it in itself.

In the printer the value comes from `context.CommandNamespace()`, since this is what the user typed to reach the command. That string may be empty, and an empty replacement would leave a usage line with two blanks and no namespace. In that case I use `metadata::kNamespace`, the name the plug-in announces to the host. I don't add a similar fallback for `CLIName()`, because that would change the output of existing help texts.

The wrapper still collects the whole output before it replaces anything, which matters just as much for the second token, as a printer may deliver it in pieces. The context is still captured by reference and asked only when help is printed, so its lifetime requirement doesn't change. For a text without the new token the printed result is the same as before, because the loop copies everything except known tokens.

The signature changes from `std::string` to `std::string_view` for the text, since the function only reads it. `append` with a position and a count accepts a view too, so the final copy of the remainder can stay as written. The values go in as a `std::span` over a small local array, which avoids building a vector for every command record. That needs `<span>`, and `std::ranges::find_if` needs `<algorithm>`. Both `ReplaceAll` and its replacement sit in the unnamed namespace, so the rename touches no other file.

A test should print a text with both placeholders and expect both values, and print one with an empty namespace and expect "vt-ng". It should also check that "${HOME}" survives, and that a command name which itself contains "${COMMAND_NAMESPACE}" is printed literally. For the metadata, it is enough to check that no usage, description or flag description still contains the namespace token. Whether any catalogue text already contains that token still has to be checked, but I would expect none, because nothing fills it today.

@@ -3,9 +3,14 @@
  * output and trace log, builds the enum tables, assembles the application, attaches its outputs
  * and help printer, and then hands it the words to parse. metadata::Init must have run before
  * either use, since both read its stored values. Run answers 2 when the tables fail, 1 when the
- * assembly fails, and otherwise the application's own code.
+ * assembly fails, and otherwise the application's own code. Command texts may hold placeholders:
+ * ${COMMAND_NAMESPACE} is filled in both the metadata and the printed help, ${COMMAND_NAME} only
+ * in the printed help, since the metadata answer has no context to ask for it.
  */
 #include "plugin/plugin.h"
+
+#include <algorithm>
+#include <span>
 
 #include "models/start_up.h"
 #include "platform/console.h"
@@ -20,21 +25,52 @@
 namespace vt::plugin {
 namespace {
 
-// Copies the stretches between hits and writes `to` in place of each hit. The search goes on
-// behind the hit in the source text, so inserted text is not searched again. `from` must not be
-// empty: it would match at the same position without end.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+constexpr std::string_view kCommandNameToken = "${COMMAND_NAME}";
+constexpr std::string_view kNamespaceToken = "${COMMAND_NAMESPACE}";
+
+// One placeholder of the command texts and what is written in its place. The token is complete,
+// from "${" to "}", so no token can match at the start of a longer one.
+struct Placeholder {
+  std::string_view token;
+  std::string value;
+};
+
+// Copies the text and writes the value in place of each known token. All tokens are looked for in
+// one pass over the source text, so an inserted value is not searched again, not even for another
+// token. A "${" that starts no known token is kept as it is.
+std::string FillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
   std::string out;
   size_t pos = 0;
   for (;;) {
-    const size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
+    const size_t open = text.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const std::string_view rest = text.substr(open);
+    const auto hit = std::ranges::find_if(
+        placeholders, [rest](const Placeholder& p) { return rest.starts_with(p.token); });
+    if (hit == placeholders.end()) {
+      // Go on right behind the "${": a known token may start there.
+      out.append(text, pos, open + 2 - pos);
+      pos = open + 2;
+      continue;
+    }
+    out.append(text, pos, open - pos);
+    out.append(hit->value);
+    pos = open + hit->token.size();
   }
   out.append(text, pos, std::string::npos);
   return out;
+}
+
+// Puts the record's own namespace into its texts. The command name is left as a placeholder: it
+// is not known when the metadata is made.
+void FillNamespace(sdk::plugin::Command& command) {
+  const Placeholder known[] = {{kNamespaceToken, command.Namespace}};
+  command.Description = FillPlaceholders(command.Description, known);
+  command.Usage = FillPlaceholders(command.Usage, known);
+  if (!command.Flags) return;
+  for (auto& flag : *command.Flags) {
+    flag.Description = FillPlaceholders(flag.Description, known);
+  }
 }
 
 }  // namespace
@@ -45,7 +81,9 @@
   m.Version = {0, 1, 0};
   m.MinCliVersion = {0, 13, 1};
   m.Namespaces = metadata::PluginNamespaces();
-  m.Commands = metadata::GetPluginCommands();
+  std::vector<sdk::plugin::Command> records = metadata::GetPluginCommands();
+  for (auto& record : records) FillNamespace(record);
+  m.Commands = std::move(records);
   return m;
 }
 
@@ -93,7 +131,14 @@
     // Collected in full first, so that a placeholder is found even if the printer delivers it in
     // pieces.
     old([&rendered](std::string_view s) { rendered.append(s); }, templ, data);
-    out(ReplaceAll(std::move(rendered), "${COMMAND_NAME}", context.CLIName()));
+    const std::string host_namespace = context.CommandNamespace();
+    const Placeholder known[] = {
+        {kCommandNameToken, context.CLIName()},
+        // Without a namespace from the host, the one this plug-in announces.
+        {kNamespaceToken,
+         host_namespace.empty() ? std::string(metadata::kNamespace) : host_namespace},
+    };
+    out(FillPlaceholders(rendered, known));
   };
 }
 
